Utf8NaCp1250 turns a Polish letter into two characters, the bare letter and a '?', when the UTF-8 text spells it as a base letter followed by a combining mark. Windows-1250 has a byte for that letter, so a fund group name written this way reaches the data server garbled. Polish letters in this spelling should encode to the same single byte as their precomposed form.

Utf8NaCp1250 encodes each decoded code point on its own: it passes znak to BajtCp1250 and appends the result. BajtCp1250 looks for an exact match in kGornaPolowa and returns '?' when there is none. The combining acute U+0301, the dot above U+0307 and the ogonek U+0328 have no byte in Windows-1250, so each of them becomes '?'. The base letter before the mark has already been written as plain ASCII. The text is valid UTF-8 and the code page holds the letter, yet the result loses it. Callers use this function to put group names into server requests, so a name in decomposed form, probably pasted or taken from a system that stores text that way, asks for a group that the server does not know.

Take "Łódź" with ó and ź decomposed, that is U+0141, o, U+0301, d, z, U+0301. Today it encodes to A3 6F 3F 64 7A 3F, which reads as "Ło?dz?". With composition it becomes A3 F3 64 9F, the same bytes that the precomposed spelling gives. The Ł needs no help, because U+0141 has no decomposed form in Unicode. The table therefore needs only the other eight Polish letters in both cases, which makes sixteen entries.

I do the joining on the output side. When a mark arrives, DolaczZnak compares the last byte of wynik with the base letters in kZlozenia and, on a match, overwrites that byte with the byte of the composed letter. This is safe because BajtCp1250 yields an ASCII letter only for that same ASCII letter in the input; its other results are '?', other ASCII characters or bytes from 0x80 up. The alternative is to read ahead after every letter, but that needs a second CzytajUtf8 call and its own handling of the end of the text. Full Unicode normalisation would need far larger tables than this converter justifies. I store code points in the table and let BajtCp1250 find the byte, so the code page is still described in one place.

The edge cases follow from looking only at the last byte. A mark at the start of the text finds wynik empty and still gives '?'. A mark after a letter it does not combine with, such as x followed by U+0301, still gives "x?". A second mark after a composed letter also gives '?', since the last byte is then no longer an ASCII letter. If a malformed byte stands between the letter and the mark, the last byte is '?' and nothing is joined. Decomposed letters from other languages, such as e with an acute, keep their present result, because I limit the table to Polish. Code points below U+0300 return from DolaczZnak at once, so ordinary text does not pay for the table search.

A caller can notice two things: the result is one byte shorter for each joined mark, and converting it back to UTF-8 gives the precomposed spelling, not the decomposed one. The comment at the top of the file says that characters with no byte become '?', so it has to mention the joined marks. A test should check all sixteen pairs against the bytes of their precomposed forms. It should also pin the '?' for a leading mark, for a mark after x and for a second mark in a row.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1250 bytes and UTF-8 in both directions. Decoding looks each high byte
  * up in kGornaPolowa and encodes the code point with DopiszUtf8. Encoding reads one UTF-8 sequence
- * at a time with CzytajUtf8 and finds its byte by searching the same table in BajtCp1250. Neither
- * direction fails: characters with no byte and malformed UTF-8 become '?'.
+ * at a time with CzytajUtf8 and finds its byte by searching the same table in BajtCp1250. A Polish
+ * letter written as a base letter plus a combining mark gives the byte of that letter. Neither
+ * direction fails: other characters with no byte and malformed UTF-8 become '?'.
  */
 #include "common/cp1250.h"
 
@@ -100,6 +101,35 @@
     return '?';
 }
 
+struct Zlozenie {
+    char litera;
+    char32_t znakLaczacy;
+    char32_t zlozony;
+};
+
+// Polish letters that Unicode can also spell as a base letter followed by a combining mark.
+// U+0141 and U+0142 have no such spelling.
+constexpr std::array<Zlozenie, 16> kZlozenia = {{
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119}, {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B},
+    {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A}, {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+}};
+
+// Joins a combining mark to the letter that ends wynik, replacing that letter's byte. Returns false
+// and leaves wynik alone when the two do not form a letter from kZlozenia.
+bool DolaczZnak(std::string& wynik, char32_t znak) {
+    // Combining marks start at U+0300, so ordinary text skips the search.
+    if (znak < 0x0300 || wynik.empty()) return false;
+    for (const Zlozenie& z : kZlozenia) {
+        if (z.litera == wynik.back() && z.znakLaczacy == znak) {
+            wynik.back() = BajtCp1250(z.zlozony);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string Cp1250NaUtf8(std::string_view bajty) {
@@ -128,7 +158,7 @@
             ++i;
             continue;
         }
-        wynik += BajtCp1250(znak);
+        if (!DolaczZnak(wynik, znak)) wynik += BajtCp1250(znak);
         i += dlugosc;
     }
     return wynik;
